Some keys typed into a window do not end properly for the model. While a key is held, X11's auto-repeat makes the model see it let go and pressed again and again. If Shift is let go before the key it was held with, the release can name a different virtual key from the press, and the first one stays down. If the release goes to another window, the key's next press looks like a repeat. Repeats should arrive as presses alone, a release should name the key that was pressed, and a release that went elsewhere should be made good before that key's next fresh press.

Canvas::Key treats every QKeyEvent as complete in itself. It turns e->key() into a virtual key with VirtualKeyOf, brings the modifiers into line, and calls win::KeyInput with that virtual key and the down flag. Nothing connects a release with the press that came before it. That works as long as each press is followed by exactly one release carrying the same Qt key, and there are three ordinary situations where this is not so.

The first is auto-repeat. On X11, Qt reports a held key as a series of release and press pairs, all marked isAutoRepeat, and sends one unmarked release at the end. keyReleaseEvent passes each of these to Key(e, false), so each repeat gives the model a key up followed by a key down. On the platform the model follows, a held key is a run of key downs with one key up at the end. Code that acts on a key up, or that polls whether a key is down, gets wrong answers here.

The second is a symbol that changes while the key is down. Qt names a key by the symbol it makes, so the name depends on Shift. On a German keyboard Shift+2 arrives as Key_QuoteDbl, and VirtualKeyOf answers VK_OEM_7 for it. If the person lets go of Shift first, the release arrives as Key_2, which maps to a different virtual key, probably '2'. The model then has a key up for a key it never saw pressed, while VK_OEM_7 stays down.

The third is a release that never reaches the canvas. If a key opens a message box, or the person changes to another program while holding it, the release goes there. focusInEvent makes up for this, but only for Shift, Ctrl and Alt, because queryKeyboardModifiers covers only modifiers. Any other key stays down in the model. Its next press then reaches KeyInput for a key already counted as down, and the layer probably marks that press as a repeat.

What stays the same through all of this is the physical key, and QKeyEvent::nativeScanCode identifies it whatever symbol it makes. So I keep a small table from scan code to the virtual key the press was sent as. A press records its entry, and a release takes the entry out and uses the virtual key found there. The table belongs next to KeyChars, which is already a function-local static holding key state for all windows.

A member of Canvas looks tidier, but it is wrong for dialogs. Return pressed in a dialog can close it, and the release then arrives at the canvas of the window behind it. With a table per canvas, that second canvas would have no entry and would fall back on the symbol. One table for the program finds the press whichever canvas took it, and it also survives the destruction of the window where the key went down.

For the lost release I considered releasing all held keys in focusOutEvent. That sends a key up too early whenever a key press opens or closes one of our own windows, since the person is still holding the key at that moment, and the real release would then follow as a second one. Waiting for the key's next fresh press avoids this: a press that is not a repeat, from a scan code still in the table, proves that the release went elsewhere. The price is that the model believes the key is down until that press.

Before sending the missing release I ask win::KeyIsDown about the recorded virtual key. If something else has already brought it up in the model, such as ResetInput between tests, no extra key up goes out. KeyIsDown alone, without the table, would not be enough, because two physical keys can share a virtual key, and a test can press a key through KeyInput directly. Neither of these means that a release was lost.

Repeated presses need a decision as well. If the person holds Shift+2 on the German keyboard and lets go of Shift, the repeats start to arrive as Key_2. The simplest consistent rule is that a key keeps its virtual key until it is let go, so these repeats still go in as VK_OEM_7. The character stays right, because KeyChars is stored on every press from the event's own text, so the entry for VK_OEM_7 becomes '2' and CharOfKey answers that.

Take that key with scan code 11. Under the present lines the press sends VK_OEM_7 down, and the release after Shift sends a key up for Key_2's own virtual key, so VK_OEM_7 stays down. Under the new lines the press stores VK_OEM_7 under 11, and the release finds it there and sends VK_OEM_7 up. For a key that repeats three times on X11, the present lines give four key downs and four key ups, while the new ones give four key downs and one key up.

Modifiers stay out of the table. SyncModifiers already sets their state from what Qt says is held, and its except argument leaves the key of the event to KeyInput. I therefore call it with the virtual key of the event itself and only then look in the table. That order also means that a release made good before a press goes in with the modifiers already up to date. For the three modifier keys, both helpers hand back the event's own virtual key.

A virtual key of 0 is recorded too. A key that makes a symbol unknown to VirtualKeyOf can become a known one when Shift goes down under it, and its release would then name a key that never went down. With 0 in the table, such a release sends nothing. The reverse also occurs: a release that maps to 0 by itself can now bring up the key that was pressed, so the comment at the default case of VirtualKeyOf has to say that it speaks of a press.

A scan code of 0 means that Qt has no physical key for the event, as with events made by QTest. Those skip the table and keep the mapping they get today. A release with no entry also keeps its own virtual key, so a key pressed in a message box and let go over the canvas still gives the key up it gives now. Callers of VirtualKeyOf and CharOfKey, including the host's key translator, need no change.

Tests can use the QKeyEvent constructor that takes a native scan code and an auto-repeat flag. One should send a press, a repeated release and press, and a final release, and expect a single WM_KEYUP. One should press Key_QuoteDbl and release Key_2 under the same scan code, then check that KeyIsDown(VK_OEM_7) is false. A third should send two fresh presses with no release between them and expect a WM_KEYUP before the second WM_KEYDOWN.

@@ -10,6 +10,7 @@
 #include <QTimer>
 #include <QWindow>
 #include <array>
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -32,7 +33,8 @@
 // geometry, title, menu, visibility and activation into line. In return Canvas passes on mouse and
 // keys, moves and resizes become SetWindowPos, and the close box becomes a posted WM_SYSCOMMAND.
 // syncing_ marks changes that began in the model, so that the Qt events they set off are not sent
-// back. The table here holds the character each key last brought, for CharOfKey.
+// back. Two tables here are about keys: KeyChars holds the character each key last brought, for
+// CharOfKey, and HeldKeys the virtual key each held key was pressed as, for its release.
 std::array<int, 256>& KeyChars() {
   static std::array<int, 256> chars = [] {
     std::array<int, 256> a;
@@ -40,6 +42,49 @@
     return a;
   }();
   return chars;
+}
+
+// The virtual key that each held key of the keyboard was pressed as, by its
+// native scan code. Qt names a key by the symbol it makes, and that can
+// change while the key is down: on a German keyboard Shift+2 arrives as '"'
+// and is VK_OEM_7, but once Shift is let go the same key arrives as 2. The
+// scan code stays the same throughout.
+std::map<quint32, UINT>& HeldKeys() {
+  // One table for all windows, because a press can close the window it went to; the release then
+  // comes to the canvas of another one.
+  static std::map<quint32, UINT> held;
+  return held;
+}
+
+// Shift, Ctrl and Alt are left out of HeldKeys: SyncModifiers looks after them.
+bool IsModifier(UINT vk) { return vk == VK_SHIFT || vk == VK_CONTROL || vk == VK_MENU; }
+
+// The virtual key a press goes to the model as. vk is the one the event's
+// own symbol gives, 0 for none; a scan code of 0 says that Qt knows of no
+// physical key (an event a test made), and then vk stands.
+UINT PressedAs(quint32 scan, UINT vk, bool repeat) {
+  if (scan == 0 || IsModifier(vk)) return vk;
+  const auto [held, fresh] = HeldKeys().try_emplace(scan, vk);
+  // A key keeps its virtual key until it is let go, also when its symbol changes under the repeats.
+  if (fresh || repeat) return held->second;
+  // Pressed anew though it was never let go here: the release went to another window (a message
+  // box, another program). The model gets it now, or it would take this press for a repeat.
+  const UINT before = held->second;
+  held->second = vk;
+  if (before != 0 && win::KeyIsDown(before)) win::KeyInput(before, false, 1);
+  return vk;
+}
+
+// The virtual key a release goes to the model as: the one its press had,
+// which is 0 when the press had none. A key that was pressed elsewhere has
+// no entry and goes by its own symbol.
+UINT ReleasedAs(quint32 scan, UINT vk) {
+  if (scan == 0 || IsModifier(vk)) return vk;
+  const auto held = HeldKeys().find(scan);
+  if (held == HeldKeys().end()) return vk;
+  const UINT pressed = held->second;
+  HeldKeys().erase(held);
+  return pressed;
 }
 
 // The model's modifier keys follow what Qt says is held; except the key
@@ -120,9 +165,14 @@
     win::MouseInput(WM_MOUSEMOVE, ScreenPoint(e->position().toPoint()));
   }
   void keyPressEvent(QKeyEvent* e) override { Key(e, true); }
-  void keyReleaseEvent(QKeyEvent* e) override { Key(e, false); }
+  void keyReleaseEvent(QKeyEvent* e) override {
+    // On X11 each repeat of a held key comes as a release and a press. To the model a held key is
+    // presses alone, so only the release that ends the holding goes on.
+    if (!e->isAutoRepeat()) Key(e, false);
+  }
   void focusInEvent(QFocusEvent* e) override {
-    // Keys let go while another window or a menu had the keyboard.
+    // Modifiers let go while another window or a menu had the keyboard. Qt does not tell this of
+    // the other keys; for them PressedAs makes up a lost release at the next press.
     SyncModifiers(QGuiApplication::queryKeyboardModifiers());
     QWidget::focusInEvent(e);
   }
@@ -149,7 +199,8 @@
     win::MouseInput(msg, ScreenPoint(e->position().toPoint()));
   }
   void Key(QKeyEvent* e, bool down) {
-    const UINT vk = VirtualKeyOf(e->key());
+    // What the symbol of this event gives; a key already held may go by another one, see below.
+    const UINT own = VirtualKeyOf(e->key());
     const std::string text = FromQString(e->text());
     // An ASCII character comes from its key through the translator; any
     // other follows the key as its UTF-8 bytes, a WM_CHAR each.
@@ -157,10 +208,15 @@
     // -1 records that Qt has reported the key and it makes no ASCII character. That differs from
     // -2, for which CharOfKey falls back on a US keyboard.
     const int ch = ascii ? text[0] : -1;
-    SyncModifiers(e->modifiers(), vk);
+    // Before PressedAs, so that a release it makes up for finds the modifiers as they are now. The
+    // event's own key serves as the exception, since the tables never change a modifier.
+    SyncModifiers(e->modifiers(), own);
+    const quint32 scan = e->nativeScanCode();
+    const UINT vk = down ? PressedAs(scan, own, e->isAutoRepeat()) : ReleasedAs(scan, own);
     if (vk != 0) {
       // Stored before KeyInput, so that CharOfKey already has this press's character when the key
-      // is translated. A release leaves the entry alone.
+      // is translated. A repeat stores its character too, which may differ from the first one when
+      // Shift has changed meanwhile. A release leaves the entry alone.
       if (down) KeyChars()[vk & 0xFF] = ch;
       win::KeyInput(vk, down, 1);
     } else if (down && ch > 0) {
@@ -233,7 +289,8 @@
     case Qt::Key_Backslash: case Qt::Key_Bar: return VK_OEM_5;
     case Qt::Key_BracketRight: case Qt::Key_BraceRight: return VK_OEM_6;
     case Qt::Key_Apostrophe: case Qt::Key_QuoteDbl: return VK_OEM_7;
-    // 0 means no virtual key; Canvas::Key then sends no key, only the character if there is one.
+    // 0 means no virtual key; for a fresh press Canvas::Key then sends no key, only the character
+    // if there is one. A release goes by what its press gave, whatever is answered here.
     default: return 0;
   }
 }
